The stepped-level tests say that a press at a limit repeats the limit value and the limit word every time, but each case presses the arrow only once. A control that goes wrong on the next press could slip through. The tests should cover pressing the same arrow again after a limit word, including power going up.

The comment above ControlsStepWithinTheirLimits promises that a press at a limit repeats the limit value and the limit word every time. Its loop checks one press per case and then goes on to the next case. PowerUpStopsAtTheLimitOfVariantAndBand does the same: it calls up() once, then compares p.words and p.sent. The state that the first press leaves behind is therefore never the starting point of another press, although that is what an operator gets who keeps pressing an arrow.

I could add more table rows that start exactly at each limit, but the test itself would assign those starting values. They would not show that the first press left the control in a usable state. Pressing again inside the loop covers every case with a non-empty word and keeps the tables as they are. The condition is simply that k.words is not empty. An ordinary step has no such word, and except for AF gain at zero a second press there would rightly move on to another value, so it must not be compared with the same expectations.

Take a power case with variant 1, band 12 and a start of 40, expecting "max" and "PC2050;". At present the single press is compared and the loop moves on. With the change, a second up() starts from the power the first one stored, and it must again give "max" and "PC2050;". An ordinary case from 50 to "PC2060;" with an empty word still gets one press.

In the general loop the second press also compares s.*k.value with k.to. The power loop has no expected value to compare with, so I remember s.power_level after the first press and require it to be unchanged after the second. This matters because the command alone could look right while the stored level creeps past the limit. The failure messages need to tell the second press from the first, so all but the one for the unchanged s.power_level carry an extra "again". The repeat comes after the existing checks, which still judge the first press alone.

@@ -31,7 +31,8 @@
 };
 
 // Each control steps from `from`: the words, the one command and the new value.
-// A press at a limit repeats the limit value and the limit word every time.
+// A press at a limit repeats the limit value and the limit word every time, so a case with a limit
+// word is pressed a second time and must give the same again.
 TEST_F(LevelsTest, ControlsStepWithinTheirLimits) {
     // Radio variant 1 sends power as PC2…. On row 6 the top power for this variant is 100, as the
     // power-up test shows.
@@ -112,6 +113,13 @@
         // kept SSB width must follow the new index.
         EXPECT_TRUE(k.key_state != 2 || s.ssb_width == k.to) << at << ": the kept SSB width";
         EXPECT_TRUE(k.key_state != 12 || s.mic_level_peak == 0) << "a mic step restarts the peak";
+        // The same arrow again, from the value the first press left at the limit.
+        if (*k.words) {
+            p = k.up ? up() : down();
+            EXPECT_EQ(p.words, k.words) << at << ", pressed again";
+            EXPECT_EQ(p.sent, k.sent) << at << ", pressed again";
+            EXPECT_EQ(s.*k.value, k.to) << at << ", pressed again";
+        }
     }
 }
 
@@ -211,6 +219,14 @@
         auto p = up();
         EXPECT_EQ(p.words, k.words) << k.variant << "/" << k.band << "/" << k.from;
         EXPECT_EQ(p.sent, k.sent) << k.variant << "/" << k.band << "/" << k.from;
+        // Up again at the top repeats word and command, and the kept power does not creep past it.
+        if (*k.words) {
+            const int top = s.power_level;
+            p = up();
+            EXPECT_EQ(p.words, k.words) << k.variant << "/" << k.band << "/" << k.from << " again";
+            EXPECT_EQ(p.sent, k.sent) << k.variant << "/" << k.band << "/" << k.from << " again";
+            EXPECT_EQ(s.power_level, top) << k.variant << "/" << k.band << "/" << k.from;
+        }
     }
 }
 
